When files are dragged over a terminal pane, the pane accepts the drag but shows nothing itself, so the user cannot tell which of several panes would take the drop. While a drag of local files is over a pane that hands dropped files on, that pane should be visibly marked across its whole area, above the terminal. The mark should disappear when the drag leaves or the files are dropped, and before the drop is handed on. Drags that are refused should show no mark. Which drags are accepted, and the copy action, must stay as they are.

The drag handlers already decide correctly whether a drag is welcome. dragEnterEvent and dragMoveEvent both ask localFilePaths for the paths, ignore the event when the list is empty, and otherwise set Qt::CopyAction and accept. dropEvent does the same and then calls onDropFiles. None of them changes anything on the screen, so the only feedback the user gets is the cursor that the platform draws for an accepted drag.

That cursor says that a drop is possible at this point, but not which widget will receive it. A container is lent to a session by a pane, and with several panes side by side the border between two of them can be thin. A user who drops on the wrong side sends the paths to the wrong session. Marking the receiving container before the button is released is therefore the useful step.

The mark has to lie above the content. hostContent gives the content the container's full rect(), so anything that the container painted on itself would be covered by the terminal. Painting in the container is therefore no solution, and painting from inside the terminal would make the hosted widget responsible for a drop that its container handles. A small child widget above the content fits best, and I call it DropHint.

DropHint fills its area with a translucent version of the palette's highlight colour and draws an opaque outline in the same colour. For a container of 100 by 60 pixels, the tint covers all of it, and the outline is drawn on a rectangle inset by one pixel on each side. The pen is two pixels wide, so the outline covers the outermost two pixels and none of it is clipped. Taking the colour from the palette lets the mark follow the theme without a setting of its own.

The hint must not get in the way of input. I set Qt::WA_TransparentForMouseEvents on it, so a press goes to whatever lies underneath. Qt also skips such widgets when it looks up the child under a position, and the lookup of a drag's target uses that. The appearance of the hint therefore does not change which widget receives the drag, and it cannot cause a flicker of leave and enter events.

I want the hint to exist only during a drag, because the container is documented as having the content as its one child. A permanent hidden overlay would make that false all the time. So setDropHintShown creates the hint when it is first needed and deletes it afterwards. It finds an existing hint by object name among the direct children, which needs no extra state in the class and leaves its declaration alone. A drag sends many move events, and for each of them after the first the function finds the hint and returns.

The end of a drag arrives in two ways. If the pointer leaves, or the drag is cancelled, Qt sends QEvent::DragLeave, and event is the natural place to see it, since it already watches for ParentChange there. If the files are dropped, Qt sends the drop and no leave event, so dropEvent has to take the hint away itself. Handling only one of the two would leave a tinted terminal behind.

In dropEvent the order matters. The hint goes first, before the paths are judged and before onDropFiles runs. The callback is arbitrary code, and it might open a modal question about the paste or even destroy the container. With the hint gone beforehand, the pane does not stay tinted behind such a dialog, and nothing in the handler touches the container after the callback returns.

The hint should promise only what happens. Today a container without onDropFiles still accepts a drag of local files and then does nothing with the drop. I keep that acceptance, because changing it would alter what the drag source is told, but I show the hint only when onDropFiles is set. The condition is evaluated again on each move, so if the callback is cleared during a drag, the next move takes the hint away.

With a third thing to do in each handler, the repeated judgement becomes a burden. I put it into one function, answerDrag, which calls localFilePaths, ignores or accepts the event, sets the copy action and returns the paths. It takes a QDropEvent, which is the base of both the enter and the move event, so all three handlers can share it. The comment that explains why a copy is reported moves there with the code, since the reason is tied to that call.

The content can change while a drag is in progress. TerminalHost calls hostContent when it picks a container for its view, and nothing stops that from happening while the user is still holding the files. setParent places the new content on top of its siblings, which would bury the hint. So hostContent raises an existing hint after showing the content. Outside a drag there is no hint and this step does nothing.

A resize during a drag needs no new code. The loop in resizeEvent already gives rect() to each child widget that is not a window, and the hint is such a child. I only extend the comment there, because the loop now serves two children on purpose and someone might otherwise narrow it to the content.

Two inputs show the difference. A drag that carries only file:///tmp/a%20b gives localFilePaths one path, so today dragEnterEvent accepts it with the copy action and the screen stays as it was. Afterwards it is accepted in the same way, and with onDropFiles set the container gains a visible hint with the geometry rect(). A drag of two local files and a web address gives an empty list. It is ignored today and still is, and no hint appears.

A test should send a drag enter event with a local file and check that the event is accepted with Qt::CopyAction and that a direct child named dropHint covers the container. It should then check that a leave event removes this child, and that a drop removes it before onDropFiles is called, which the callback itself can observe. Further cases are a refused drag, a container without onDropFiles, and content hosted in the middle of a drag, where the hint must still be the last child. The look of the tint is better judged by eye, and if the terminal view ever uses a native window of its own, the stacking has to be checked on each platform.

@@ -2,17 +2,78 @@
  * Holds at most one borrowed widget, stretched over the whole area, and turns presses, parent
  * changes and file drops into calls to whichever callbacks are set. hostContent and releaseContent
  * work as a pair around content_: the first installs an event filter, so presses landing on the
- * content are seen too, and the second removes it. The drag handlers share localFilePaths, so
- * entering, moving and dropping are judged by one rule.
+ * content are seen too, and the second removes it. The drag handlers share answerDrag, so
+ * entering, moving and dropping are judged by one rule. While files that would be handed on are
+ * dragged over the widget, a child of its own, the drop hint, lies above the content.
  */
 #include "app/workspace/terminal_container_view.hpp"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 namespace orvane {
+
+namespace {
+
+const QLatin1String kDropHintName("dropHint");
+
+// Tints and outlines the container while a drop would hand files on.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDropHintName);
+        // Presses keep reaching the terminal underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen's width, so none of the outline is clipped.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+QWidget* findDropHint(const QWidget* container) {
+    return container->findChild<QWidget*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint exists only while it is shown; otherwise the content is the one child.
+void setDropHintShown(QWidget* container, bool shown) {
+    QWidget* hint = findDropHint(container);
+    if (!shown) {
+        delete hint;
+        return;
+    }
+    if (hint != nullptr) return;
+    hint = new DropHint(container);
+    hint->setGeometry(container->rect());
+    hint->show();
+}
+
+// Accepts or ignores the drag, and returns the paths it was judged by: empty when ignored.
+std::vector<std::string> answerDrag(QDropEvent* event) {
+    auto paths = TerminalContainerView::localFilePaths(event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return paths;
+    }
+    // Reporting a copy keeps a source that offered a move from treating its files as moved away.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
+}  // namespace
 
 TerminalContainerView::TerminalContainerView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -32,6 +93,8 @@
     content->setGeometry(rect());
     content->installEventFilter(this);
     content->show();
+    // Content that arrives during a drag would otherwise cover the hint.
+    if (QWidget* hint = findDropHint(this)) hint->raise();
 }
 
 void TerminalContainerView::releaseContent() {
@@ -49,6 +112,8 @@
 bool TerminalContainerView::event(QEvent* event) {
     // Also when it leaves its parent: the session then looks elsewhere.
     if (event->type() == QEvent::ParentChange && onWindowChange) onWindowChange();
+    // Sent when the drag moves away or is cancelled, but not after a drop.
+    if (event->type() == QEvent::DragLeave) setDropHintShown(this, false);
     return QWidget::event(event);
 }
 
@@ -64,7 +129,8 @@
 void TerminalContainerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (QObject* child : children()) {
-        // Child windows such as dialogs keep their own geometry.
+        // The content and, during a drag, the drop hint fill the widget. Child windows such as
+        // dialogs keep their own geometry.
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow() && widget->geometry() != rect()) {
             widget->setGeometry(rect());
         }
@@ -96,33 +162,21 @@
 }
 
 void TerminalContainerView::dragEnterEvent(QDragEnterEvent* event) {
-    if (localFilePaths(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool accepted = !answerDrag(event).empty();
+    // Without a callback a drop does nothing, so none is promised.
+    setDropHintShown(this, accepted && onDropFiles);
 }
 
 void TerminalContainerView::dragMoveEvent(QDragMoveEvent* event) {
-    if (localFilePaths(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool accepted = !answerDrag(event).empty();
+    setDropHintShown(this, accepted && onDropFiles);
 }
 
 void TerminalContainerView::dropEvent(QDropEvent* event) {
-    const auto paths = localFilePaths(event->mimeData());
-    if (paths.empty()) {
-        event->ignore();
-        return;
-    }
-    // Reporting a copy keeps a source that offered a move from treating its files as moved away.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    if (onDropFiles) onDropFiles(paths);
+    // Before the callback, which may open a dialog or destroy this widget.
+    setDropHintShown(this, false);
+    const auto paths = answerDrag(event);
+    if (!paths.empty() && onDropFiles) onDropFiles(paths);
 }
 
 }  // namespace orvane
